The resize test that stretches a 765-column picture to 800 cannot tell source columns 256 apart. The test picture stores a column in a single byte, so the check compares modulo 256, and a resize that sampled column 44 where it should sample 300 would pass. Make that test check the true source column. Also cover the same stretch vertically, from 765 rows to 800, and a shrink of a picture more than 255 pixels long on both axes. Sheets can be that large, so a sampling error there should fail a test. Pictures from existing `coords` calls must stay as they are.

`coords` builds a picture in which each pixel records its own position, so that an output pixel of `image::resize` reveals which source pixel it was taken from. The red byte holds x and the green byte holds y, both cast to `std::uint8_t`, while blue is always 7 and alpha always 255. That identifies a position fully only while both coordinates stay at or below 255. Beyond that the cast wraps, and two columns 256 apart in the same row become identical pixels.

`widestretch` runs into exactly this. It stretches 765 columns to 800 and computes the expected column as the floor of `(x + 0.5) * 765 / 800`, but it can only compare `want % 256` with the red byte. Take output column 314: the formula gives 300.74, so `want` is 300 and the check compares 44 with the stored byte. A resize that wrongly read column 44 there would pass just as well. The closing check that `prev` is 764 does not help, because `prev` comes from the expected values and not from the output.

The blue and alpha bytes carry no position at all, so they can hold the missing high parts. I give `coords` an optional third parameter, `wide`, which defaults to false. When it is true, blue holds `x / 256` and alpha holds `y / 256`, next to the low bytes in red and green. Column 300 is then stored as 44 in red and 1 in blue, whereas column 44 has 44 and 0. Two bytes per coordinate are enough up to 65535, far above anything these tests need.

The new layout could also be used everywhere, but other checks probably rely on blue being 7 and alpha being 255, and those constants are useful in their own right: they show that `resize` carries the channels over untouched. With the default, a call with two arguments still builds the same bytes as today. Using alpha for data is safe here, because `image::resize` is a nearest-neighbour resize that copies pixels, and `keepsalpha` already expects alpha values such as 0 and 31 to come through as they are.

Reading a position back takes two bytes and an index computation, so I put that into `sourcecol` and `sourcerow`, which take the picture and an output position. With them `widestretch` compares the full column with `want`, and the remark about wrapping goes away along with the modulo. At output column 314 the present check accepts 44 from either column 44 or column 300; the new one demands 44 + 256, which is 300. The checks on the step between neighbouring columns and on the final 764 stay.

Columns are only half of the sampling. A new `tallstretch` turns the same numbers on their side, from 1 x 765 to 1 x 800, and checks the source row of each output row. The last one, row 799, maps to 764.52 and therefore has to come from row 764, the last row of the source. An error confined to large row numbers, such as a row index cut to one byte, then fails a test.

Shrinking deserves a large case too, since it jumps over several source pixels per step. `wideshrink` reduces 765 x 515 to 100 x 60 and checks both coordinates of each output pixel. Output pixel (50, 40) maps to 386.325 and 347.625, so it must come from column 386 and row 347. Having both axes long in one picture also catches a mistake in the offset of a row within the source, which a picture with a single row or column cannot show.

The expected values in all three tests come from floating-point arithmetic, so I want sizes where rounding cannot decide the result. With an odd source size, the centre of an output pixel never lands exactly on a boundary between source pixels: the numerator `(2 * x + 1) * 765` is odd and the denominator is even. Both 765 and 515 are odd, so the floor is unambiguous throughout. The two new tests also assert the size of `out.px` before they index into it, so that a result of the wrong size stops the test instead of causing a read past the end.

@@ -8,12 +8,16 @@
 namespace {
 
 // A picture whose pixel (x, y) is (x, y, 7, 255), so each output pixel
-// tells which source pixel it was sampled from.
-image::rgba coords(std::uint32_t w, std::uint32_t h) {
+// tells which source pixel it was sampled from. With `wide` the last two
+// bytes are x / 256 and y / 256 instead, so that columns and rows above 255,
+// which wrap in the first two, are told apart as well.
+image::rgba coords(std::uint32_t w, std::uint32_t h, bool wide = false) {
   image::rgba img{w, h, {}};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      img.px.insert(img.px.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+      img.px.insert(img.px.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(wide ? x / 256 : 7u),
+                                   static_cast<std::uint8_t>(wide ? y / 256 : 255u)});
   return img;
 }
 
@@ -51,19 +55,50 @@
   }
 }
 
+// Source column of the output pixel (x, y), for a picture made by coords with `wide`.
+unsigned sourcecol(const image::rgba& out, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = out.px.data() + (std::size_t{y} * out.w + x) * 4;
+  return p[0] + p[2] * 256u;
+}
+
+// Its source row, likewise.
+unsigned sourcerow(const image::rgba& out, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = out.px.data() + (std::size_t{y} * out.w + x) * 4;
+  return p[1] + p[3] * 256u;
+}
+
 // The preview's enlargement of a one-row sheet: every column maps into its
 // own stretch of ~1.05 output columns, none past the edge.
 TEST(resize, widestretch) {
-  image::rgba out = image::resize(coords(765, 1), 800, 1);
+  image::rgba out = image::resize(coords(765, 1, true), 800, 1);
   unsigned prev = 0;
   for (std::uint32_t x = 0; x < 800; ++x) {
     unsigned want = static_cast<unsigned>((x + 0.5) * 765 / 800);
-    // Column indices above 255 wrap in the byte; compare modulo 256.
-    EXPECT_EQ(out.px[x * 4], want % 256) << x;
+    EXPECT_EQ(sourcecol(out, x, 0), want) << x;
     EXPECT_LE(want - prev, 1u);
     prev = want;
   }
   EXPECT_EQ(prev, 764u);
+}
+
+// The same stretch down a one-column picture.
+TEST(resize, tallstretch) {
+  image::rgba out = image::resize(coords(1, 765, true), 1, 800);
+  ASSERT_EQ(out.px.size(), 800u * 4);
+  for (std::uint32_t y = 0; y < 800; ++y)
+    EXPECT_EQ(sourcerow(out, 0, y), static_cast<unsigned>((y + 0.5) * 765 / 800)) << y;
+}
+
+// Shrinking skips source pixels on both axes. The odd source sizes keep every
+// centre off the boundary between two source pixels.
+TEST(resize, wideshrink) {
+  image::rgba out = image::resize(coords(765, 515, true), 100, 60);
+  ASSERT_EQ(out.px.size(), 100u * 60 * 4);
+  for (std::uint32_t y = 0; y < 60; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      EXPECT_EQ(sourcecol(out, x, y), static_cast<unsigned>((x + 0.5) * 765 / 100)) << x << "," << y;
+      EXPECT_EQ(sourcerow(out, x, y), static_cast<unsigned>((y + 0.5) * 515 / 60)) << x << "," << y;
+    }
 }
 
 TEST(resize, keepsalpha) {
